The text box typing table only checks a single run of text typed into an empty box. A player also types in several goes: the box already holds something, is full, or has just lost a character to Backspace or Delete. Nothing in the table shows that the fourteen-character limit counts what is already there, or that unwanted characters are dropped when the caret stands inside the text. Please let a table case press editing keys and type again, and cover these situations. The existing cases should keep their inputs, their expected results and their order.

Each `Typing` case holds a name, one typed text and the expected content. The test shows the probe, clicks into the box, sends `typed` once and compares the control's text with `expected`. The box is therefore always empty when the text arrives, and the caret is always at its end. The limit and the filtering are checked only for that starting state.

That leaves a plausible mistake undetected. Suppose the limit were applied to each typed text on its own instead of to the content of the box. "Příliš dlouhé jméno hrdiny" would still be cut to "Příliš dlouhé ", and every present case would still pass. A player who types a name in two goes would get a longer one than the box allows. The declaration of `textedit::insert` says that characters go in at the caret and that at most `maxLength` characters stay in the text, so the combined length is what the table should pin down.

I extend the case structure with two optional members: the keys pressed after the first text, and a second text typed after them. The alternative is a separate fixture with its own structure, printer and instantiation, but it would repeat the same click, the same reading back and the same rule under test. The test's name, which speaks of fourteen characters and no control characters, describes the new cases just as well. Key behaviour by itself is probably better left to a plain test that steps through the editing keys, so here the keys only serve to prepare the box.

Both members come after `expected` and have default initialisers. The present rows, which give three values, therefore compile as they stand and do not provoke a warning about missing initialisers. The second text is typed only if it is not empty, so a present row sends exactly the input it sends today. I also put the new rows after "broken UTF-8". This instantiation has no name generator, so gtest numbers its cases, and appending keeps the existing numbers on the same rows.

The limit gets two direct examples. "Žluťoučký kůň" is 13 characters, and with the present lines the check ends there. With a second text of "!?", only the exclamation mark has room, so the box must hold "Žluťoučký kůň!". A limit applied per typed text would leave 15 characters and fail. The other example fills the box with "abcdefghijklmn", which is 14 letters, and then types "x", which must change nothing.

Next come the cases that free room. "Příliš dlouhé jméno" is cut after its fourteenth character, the space, and Backspace takes that space away. Typing "xy" may then add only the x, giving "Příliš dlouhéx". This also shows that the caret stands at the end of the shortened text, not where the uncut text would have ended. At the other end, Home and Delete take the a from the full alphabet row, and typing "X" gives "Xbcdefghijklmn". I type a single letter there on purpose: it fits exactly, so the expectation does not depend on which characters would give way if too many arrived in the middle.

For the filtering I put the caret inside the text. After "kůň" and two presses of Left it stands behind the k, having passed two letters that take two bytes each. Typing a tab, an l and the delete character must give "klůň". Broken UTF-8 typed between the letters of "ok" must leave "ok" as it is. A last case presses Backspace three times on "ab" and then types "cd". The third press finds an empty box, and the result must be plain "cd".

All of this stays within the test code, and the model needs no change for it. The comment above the table explains how the present literals are counted, so it should also say how the two-part rows work and why 13 and 14 are the interesting lengths. The comparison itself stays a single check on the final content, because each expected string already reveals both the length and the place where the second text went in.

@@ -319,6 +319,10 @@
     const char* what;
     std::string typed;
     std::string expected;
+    // What follows in the same box, if anything: keys that move the caret or delete, then a
+    // second text. Most cases type once and leave both empty.
+    std::vector<Key> keys{};
+    std::string then{};
 };
 
 // Named by what they try: the typed bytes hold control characters and broken UTF-8.
@@ -333,14 +337,26 @@
 TEST_P(TextBoxTyping, KeepsAtMostFourteenCharactersAndNoControlCharacters) {
     run([&] { h.ui().show("probe"); });
     clickProbe(50, 260);
-    h.type(GetParam().typed);
-    EXPECT_EQ(h.text("probe", "box"), GetParam().expected);
+    const auto& t = GetParam();
+    h.type(t.typed);
+    for (const Key k : t.keys) {
+        h.key(k);
+    }
+    if (!t.then.empty()) {
+        h.type(t.then);
+    }
+    EXPECT_EQ(h.text("probe", "box"), t.expected);
 }
 
 // The limit counts code points, not bytes: "Žluťoučký kůň" is 13 characters in 19 bytes and stays
 // whole, while "Příliš dlouhé " is cut at 14 with its trailing space kept. A combining accent
 // counts on its own and is not merged with its letter. The literals are split after \x7f and \x81
 // because a following d or e would be read as part of the hex escape.
+//
+// The cases after the broken UTF-8 type a second text into the same box. What the box already
+// holds counts towards the limit: 13 characters leave room for one more and 14 for none, until
+// Backspace or Delete takes one out. The second text goes in at the caret and is filtered there
+// like the first; in "kůň" two steps left put the caret behind the k.
 INSTANTIATE_TEST_SUITE_P(
     Names, TextBoxTyping,
     ::testing::Values(Typing{"Czech letters", "Žluťoučký kůň", "Žluťoučký kůň"},
@@ -356,7 +372,20 @@
                              "e\xcc\x81",
                              "e\xcc\x81"
                              "e\xcc\x81"},
-                      Typing{"broken UTF-8", "ok\xff\xfe", "ok"}));
+                      Typing{"broken UTF-8", "ok\xff\xfe", "ok"},
+                      Typing{"second text up to the limit", "Žluťoučký kůň", "Žluťoučký kůň!",
+                             {}, "!?"},
+                      Typing{"second text into a full box", "abcdefghijklmn", "abcdefghijklmn",
+                             {}, "x"},
+                      Typing{"room made by Backspace", "Příliš dlouhé jméno", "Příliš dlouhéx",
+                             {Key::Backspace}, "xy"},
+                      Typing{"room made by Delete at the start", "abcdefghijklmn",
+                             "Xbcdefghijklmn", {Key::Home, Key::Delete}, "X"},
+                      Typing{"control characters inside the text", "kůň", "klůň",
+                             {Key::Left, Key::Left}, "\tl\x7f"},
+                      Typing{"broken UTF-8 inside the text", "ok", "ok", {Key::Left}, "\xff\xfe"},
+                      Typing{"emptied with one Backspace too many", "ab", "cd",
+                             {Key::Backspace, Key::Backspace, Key::Backspace}, "cd"}));
 
 // Traced: "Ďábel" loses its first letter to Home and Delete, giving "ábel". End and Left put the
 // caret before the l, Backspace takes the e, and typing E there gives "ábEl". Deleting Ď and
